Two keyboard-link tests pick what they do by comparing free-form strings: the one that gives another command while the upload question is open, and the one that closes the window in each state of an exchange. A misspelt command name quietly runs the version command instead. A misspelt state matches no branch, so the row no longer tests what its name says. Such a mistake in either test should be rejected when the test is built, and the possible choices should be readable in one spot. The rows, their names and every check must stay as they are.

Both tests are data-driven, and both carry their selector as a QString column. In commandDuringUploadQuestion the column is command, with the values "cmdTransmit", "cmdReceive" and "CmdVersion". In closeInEachState it is state, with "burst", "data", "accept" and "reply". The bodies then compare the fetched text with QLatin1String literals, so each spelling has to agree between the data function and the body, and nothing but the reader verifies that it does.

The command test is the worse case, because its chain ends in a plain else. Only "cmdTransmit" and "cmdReceive" are compared, and any other text reaches CmdVersion_Click. If the upload row held "cmdRecieve", the body would call CmdVersion_Click under the row name "upload". The test expects another command to do nothing while the question is open, whichever command it is, so that row would probably still pass and a second upload during the question would no longer be exercised. The spelling "CmdVersion" itself is never compared at all.

The close test fails less quietly but more confusingly. With "acept" in the "waiting for P" row, upload is false, answerAfterBursts keeps its value, and none of the three comparisons in the write callback matches, so the callback never schedules the close. The exchange then runs on, and the failure probably shows up in a later check about the window or the letter count, far from the misspelling. With "reply" misspelt, upload would be false and the test would click cmdTransmit instead of cmdReceive.

The selectors are small closed sets, so an enum class for each is the natural form: WindowCommand with Download, Upload and Version, and CloseState with Burst, Data, Accept and Reply. A wrong enumerator name then does not compile, in the rows or in the body. For a correct row nothing changes: WindowCommand::Upload still leads to cmdReceive_Click, and CloseState::Accept still schedules the close after half of keyboardAcceptMsecs once 172 data characters have arrived.

I considered string constants shared by the data function and the body. They would catch a misspelt constant name, but the column would remain a QString and would still accept any literal. A column of pointers to FrmTransmit member functions would remove the command chain altogether, but it puts a more unusual type through the Qt metatype system, and it does nothing for the close test, whose state decides several things besides a call. Two plain enums cover both tests in the same way.

I keep the if chains rather than turning them into switches. In the close test each branch combines the state with a condition on letters or on the size of rig.decoder.data, which a switch would only nest more deeply. In the command test the final else now stands for the one remaining enumerator, Version, so it no longer catches arbitrary text. The cost is that a fourth command added to the enum later would also land in that else, so whoever adds one has to extend the chain.

The enums are local to this test, so they belong in the anonymous namespace. QTest::addColumn and QFETCH need their types known to the metatype system, and Q_DECLARE_METATYPE has to stand at global scope after the type is defined, so the two declarations go directly after the namespace closes. An enum column also makes QtTest compare the type of each row's value with the column type at run time. That would catch a row that still passes a string, whereas a QString column simply takes the literal.

No new test case is needed, because these are the tests and the point is that they keep pinning down the same behaviour. What has to hold afterwards is that the three command rows and the four close rows keep their names, so that a single row can still be selected by name, and that the unmasks values stay 1, 1, 2 and 2 in the same order. The thresholds in the callback, 3 letters, 20 characters and 172 characters, and the delays passed to closeIn stay as they are too.

@@ -48,7 +48,16 @@
     return QByteArray(reinterpret_cast<const char*>(img.data()), ImageSize).toHex().toUpper();
 }
 
+// The command given while the upload's question is open.
+enum class WindowCommand { Download, Upload, Version };
+
+// The state of a keyboard exchange in which its window is closed.
+enum class CloseState { Burst, Data, Accept, Reply };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowCommand)
+Q_DECLARE_METATYPE(CloseState)
 
 class TestTransmitKeyboard : public QObject {
     Q_OBJECT
@@ -289,25 +298,25 @@
 }
 
 void TestTransmitKeyboard::commandDuringUploadQuestion_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("download") << "cmdTransmit";
-    QTest::newRow("upload") << "cmdReceive";
-    QTest::newRow("version") << "CmdVersion";
+    QTest::addColumn<WindowCommand>("command");
+    QTest::newRow("download") << WindowCommand::Download;
+    QTest::newRow("upload") << WindowCommand::Upload;
+    QTest::newRow("version") << WindowCommand::Version;
 }
 
 void TestTransmitKeyboard::commandDuringUploadQuestion() {
     // The upload's question belongs to its exchange: while it is open the window counts as
     // busy and another command does nothing.
-    QFETCH(QString, command);
+    QFETCH(WindowCommand, command);
     KeyboardRig rig;
     bool busyDuringQuestion = false;
     rig.dialogs.onMessage = [&](const Dialogs::Message& m) {
         if (m.buttons != Dialogs::Buttons::OkCancel)
             return;
         busyDuringQuestion = rig.window->isExchangeRunning();
-        if (command == QLatin1String("cmdTransmit"))
+        if (command == WindowCommand::Download)
             rig.window->cmdTransmit_Click();
-        else if (command == QLatin1String("cmdReceive"))
+        else if (command == WindowCommand::Upload)
             rig.window->cmdReceive_Click();
         else
             rig.window->CmdVersion_Click();
@@ -322,22 +331,22 @@
 }
 
 void TestTransmitKeyboard::closeInEachState_data() {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<CloseState>("state");
     QTest::addColumn<int>("unmasks"); // in all: the mask is written once for each wait
-    QTest::newRow("mid-burst") << "burst" << 1;
-    QTest::newRow("download data") << "data" << 1;
-    QTest::newRow("waiting for P") << "accept" << 2;
-    QTest::newRow("waiting for the upload reply") << "reply" << 2;
+    QTest::newRow("mid-burst") << CloseState::Burst << 1;
+    QTest::newRow("download data") << CloseState::Data << 1;
+    QTest::newRow("waiting for P") << CloseState::Accept << 2;
+    QTest::newRow("waiting for the upload reply") << CloseState::Reply << 2;
 }
 
 void TestTransmitKeyboard::closeInEachState() {
     // The window closed in each state of a keyboard exchange: nothing more is written to the
     // keyboard controller, the mask is written only for a wait under way, and no outcome shows.
-    QFETCH(QString, state);
+    QFETCH(CloseState, state);
     QFETCH(int, unmasks);
     KeyboardRig rig;
-    const bool upload = state == QLatin1String("reply");
-    if (state == QLatin1String("burst"))
+    const bool upload = state == CloseState::Reply;
+    if (state == CloseState::Burst)
         rig.decoder.answerAfterBursts = 0;
     rig.decoder.dataAnswer.clear();
     rig.decoder.uploadReply = QStringLiteral("1234");
@@ -358,11 +367,11 @@
         if (w.port != KeyboardDataPort)
             return;
         ++letters;
-        if (state == QLatin1String("burst") && letters == 3)
+        if (state == CloseState::Burst && letters == 3)
             closeIn(0);
-        else if (state == QLatin1String("data") && rig.decoder.data.size() == 20)
+        else if (state == CloseState::Data && rig.decoder.data.size() == 20)
             closeIn(0);
-        else if (state == QLatin1String("accept") && rig.decoder.data.size() == 172)
+        else if (state == CloseState::Accept && rig.decoder.data.size() == 172)
             closeIn(rig.timing.keyboardAcceptMsecs / 2);
     };
     rig.click(upload ? "cmdReceive" : "cmdTransmit");
